The dashboard's gear text reads the same whether the driver has chosen forward or reverse, so the panel does not tell them which way the vehicle will pull off. With reverse chosen, put an "R" in front of the gear text, for CVT and manual gearboxes alike. Forward text stays unchanged.

DrawGearText builds its text from the description's CVT and old_manual fields and from the vehicle's dwGear and dwRange. It does not look at the direction of travel, although strTruck keeps the driver's choice in bReverse, next to the gear and the range. Gear 2 in range 1 therefore gives "3B" in both directions, and a CVT vehicle shows the text of ">MS70" in both.

I read bReverse rather than the sign of the speed, because the driver needs the answer before the vehicle moves, and a vehicle rolling backwards in a forward gear is not in reverse. I put the mark in front and keep the gear and range, since replacing them with a lone "R" would hide what the driver has selected. The mark goes into the text itself, so whatever draws shown gets it without a separate position in the description. The cost is that the gear digit moves right by one character while reverse is chosen, so a tight panel layout probably deserves a look.

The CVT case needs some care. Today shown points straight at the text from TextMgr, whose length depends on the language file, and the local buffer of 8 bytes is not used. Going forwards I keep that pointer, so the text cannot be shortened. In reverse the mark and the text have to be joined, so I enlarge the buffer to 32 bytes and let snprintf limit the result to 31 characters. If the key is missing, GetText returns an empty string and the panel shows just "R".

With dwGear 2, dwRange 1 and bReverse 1, the present code gives "3B" and the new code gives "R3B"; with old_manual the result goes from "3" to "R3". With bReverse 0 both stay "3B" and "3". A test should use the screen text hook to pin down these values, plus the CVT text with and without the mark.

@@ -46,6 +46,8 @@
 constexpr float SPEED_GLYPH = 42.0f, SPEED_ADVANCE = 0.6f;
 constexpr float CLOCK_GLYPH = 30.0f, CLOCK_ADVANCE = 0.5f;
 constexpr float GEAR_TEXT_SIZE = 26.0f;
+constexpr int GEAR_TEXT_CHARS = 32;               // room for the reverse mark and a CVT's text
+constexpr char GEAR_REVERSE_MARK[] = "R";         // stands before the gear text in reverse
 constexpr int32_t HITCHED_LOAD_COMBINE = 4;       // "kombajn_id" of a combine whose fill bar stays empty
 
 bool Given(const float position[2]) { return position[0] > 0.0f && position[1] > 0.0f; }
@@ -315,18 +317,24 @@
     // given.
     if (!Given(m_pDsc->napis_bieg0))
         return;
-    char text[8];
-    // Points at the local buffer unless the CVT case below replaces it with a text from TextMgr,
-    // which leaves the buffer unfilled and unread.
+    char text[GEAR_TEXT_CHARS];
+    // Points at the local buffer unless a CVT going forwards replaces it with the text from
+    // TextMgr, which leaves the buffer unfilled and unread.
     const char* shown = text;
-    // Gear and range count from 0: gear 2 in range 1 shows "3B", or just "3" with old_manual. Each
-    // is a single character, so the digit form holds for gears 0 to 8.
-    if (m_pDsc->CVT)
-        shown = TextMgr.GetText(">MS70");
-    else if (m_pDsc->old_manual)
-        std::snprintf(text, sizeof(text), "%c", static_cast<char>('1' + vehicle.dwGear));
+    // The driver's chosen direction, not the sign of the speed: it shows before the vehicle moves.
+    const char* mark = vehicle.bReverse ? GEAR_REVERSE_MARK : "";
+    // Gear and range count from 0: gear 2 in range 1 shows "3B", or just "3" with old_manual, and
+    // "R3B" or "R3" in reverse. Each is a single character, so the digit form holds for gears 0 to 8.
+    if (m_pDsc->CVT) {
+        const char* cvt = TextMgr.GetText(">MS70");
+        if (vehicle.bReverse)
+            std::snprintf(text, sizeof(text), "%s%s", mark, cvt);
+        else
+            shown = cvt;
+    } else if (m_pDsc->old_manual)
+        std::snprintf(text, sizeof(text), "%s%c", mark, static_cast<char>('1' + vehicle.dwGear));
     else
-        std::snprintf(text, sizeof(text), "%c%c", static_cast<char>('1' + vehicle.dwGear),
+        std::snprintf(text, sizeof(text), "%s%c%c", mark, static_cast<char>('1' + vehicle.dwGear),
                       static_cast<char>('A' + vehicle.dwRange));
     const float* p = m_pDsc->napis_bieg0;
     DrawScreenText(shown, PANEL_GEAR_SHADOW_COLOUR, p[0], p[1], GEAR_TEXT_SIZE, false, false);
